ASCII runs take a fast path in only half of the text conversions. UTF-8 to UTF-16 conversion and UTF-8 validation go through plain ASCII one byte at a time, even with SSE2. Measuring, writing and prefix-copying UTF-16 text take ASCII eight units at a time only when the target has SSE2, and one by one elsewhere.

Most text here is ASCII, so please make both directions and validation handle long ASCII runs in blocks, with or without SSE2. Converted text, replacement characters, stopping at NUL and validation verdicts must stay exactly as they are.

The code treats ASCII as the common case, but it acts on that in one direction only. MeasureUtf8, WriteUtf8 and WriteAsciiPrefix load 8 units, test them together and skip or copy them in one step. Utf8ToUtf16 instead tests each byte with `*p < 0x80` and calls push_back for it. IsValidUtf8 also advances a single byte for each ASCII byte.

The second gap is the target. The block constant, the helpers and all three block paths on the UTF-16 side sit inside `#if defined(__SSE2__)`. On a target that does not define that macro, an ASCII text is measured and written one code point at a time. Nothing about the idea needs SSE2, because a 64-bit integer can test four units at once.

So I want one small set of block operations with two implementations, and conversion loops that do not know which one they use. The operations are LoadBlock, IsAsciiBlock, IsAsciiWithoutNulBlock and a narrowing store for wide text, plus a test and a widening copy for bytes. The SSE2 section keeps its present tests, and the `#else` section provides the same functions on pairs of uint64_t. The conditionals inside MeasureUtf8, WriteUtf8 and WriteAsciiPrefix then disappear, which leaves one loop body to read and test in each function.

I considered adding a third section with NEON intrinsics. That would bring in another header and a third set of functions to keep in agreement, whereas plain words work on any target. The word version is probably slower than real vector code, but it still replaces eight separate decisions by one. If an ARM build later needs more speed, the same set of functions is the place to add it.

The word tests must not depend on byte order. LoadBlock copies the units with memcpy, so each 16-bit lane of a word holds one unit in native form, and only the order of the lanes differs between machines. Masking every lane with 0xFF80 and comparing with zero gives the same answer in any lane order. memcpy also avoids any alignment or aliasing assumption about the input pointer.

The NUL test needs more care, because a borrow or carry between lanes would give wrong answers. I run it only after the block is known to be ASCII, and then add 0x7FFF to each lane. The letter A is 0x41 and becomes 0x8040, the largest ASCII value 0x7F becomes 0x807E, and a NUL becomes 0x7FFF. The top bit is therefore set exactly when the lane is not NUL, and no lane can overflow into its neighbour. A block with a NUL still falls back to the per-unit code, which stops at the NUL as today.

For UTF-8 input the natural block is 16 bytes. With SSE2, `_mm_movemask_epi8` collects the top bit of each byte, so a result of zero means the block is ASCII. Unpacking with zero then produces two registers of 8 units each. The portable form ORs two words, tests them against 0x80 in every byte, and widens in a simple loop that has no byte-order question at all.

Writing 16 units in one store requires a buffer, and push_back cannot offer one. The present reserve rests on the fact that each UTF-8 byte yields at most one UTF-16 unit. I use the same bound to resize the string to `in.size()`, write through a pointer, and cut the string to its real length at the end. The bound holds at every point of the loop: the units written never exceed the bytes consumed, so whenever 16 input bytes remain, there is room for 16 more units. AppendUtf16 becomes WriteUnits, which writes through the pointer and returns its new end, just as WritePoint does for bytes.

The alternative is a measuring pass like the one on the other side. It would give an exact allocation, but it would run DecodeUtf8 twice over every non-ASCII sequence, which hurts exactly the text that gains nothing from blocks. The resize has a price too, since it fills the string with zeros before the real data arrives. That fill is one linear pass over memory, and the size requested equals what reserve asks for now, so I accept it.

Mixed text could lose if every ASCII byte near an accented letter repeated a failing block test. I avoid that in two ways. The block test runs only when the current byte is ASCII, so a run of multi-byte characters never pays for it. When the test fails, either fewer than 16 bytes are left or a non-ASCII byte lies within the next 15, so the loop goes byte by byte up to that byte or the end before it tests again. The UTF-16 loops keep their present shape, which means that builds without SSE2 now pay for a failed word test at each non-ASCII code point. Two loads and a mask are a small cost there.

Take the 17 bytes of "hello, plain text". Today Utf8ToUtf16 makes 17 comparisons and 17 push_back calls. With the new loop the first 16 bytes pass the test and are widened together, and the remaining letter goes through the byte loop because only one byte is left. The string is resized to 17 at the start, and the final resize leaves it at 17, so the result is the same text.

Now take the 14 letters "abcdefghijklmn" followed by C3 A9, which is 16 bytes. The block test fails because of the last two bytes, the inner loop copies 14 letters and stops at C3, and DecodeUtf8 returns U+00E9. WriteUnits stores it as the 15th unit, and the final resize cuts the string from 16 to 15 units. The present code returns the same 15 units after 14 single appends and one decode.

Bad input keeps its treatment, because every byte at or above 0x80 still reaches DecodeUtf8 and surrogates still become kReplacement. In IsValidUtf8 both rejections stay after the decode; only the way across ASCII changes. A NUL byte in UTF-8 is ordinary ASCII here: the present loop appends it like any other byte, and the block test lets it pass as well. Only the UTF-16 functions give NUL a special meaning. ObjectData.cpp relies on the verdict of IsValidUtf8 to judge its data, so that verdict must not move for any input.

Tests should pin the block edges rather than speed. I would convert and validate ASCII texts of 15, 16, 17, 32 and 33 bytes, then place a two-byte character, a four-byte character and a stray continuation byte at every offset of such a text, and compare each result with a simple expected value. A NUL at every offset in wide text should give the same extent and prefix length as now. The same tests should run in a build without `__SSE2__` as well, since that is the only way to exercise the word-based section.

@@ -1,11 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing, replacing bad input with U+FFFD. UTF-16 to
- * UTF-8 is done in two passes: MeasureUtf8 sizes the output and WriteUtf8 fills it. With SSE2,
- * both passes move through runs of 8 ASCII units in one step, and single units go through
+ * UTF-8 is done in two passes: MeasureUtf8 sizes the output and WriteUtf8 fills it. UTF-8 to
+ * UTF-16 is one pass into a string of one unit per input byte, which is cut to length at the end.
+ * Runs of ASCII move in blocks, 8 wide units or 16 bytes in one step: with SSE2 where the target
+ * has it, with pairs of 64-bit words elsewhere. Outside the blocks, wide text goes through
  * PointSize and WritePoint. DecodeUtf8 is the one decoder for UTF-8 to UTF-16 and for validation.
  */
 #include "platform/TextConv.h"
 
+#include <cstdint>
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,12 +20,17 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Most wide text of this system is ASCII: 8 units at a time when all of
-// them are below 0x80 (and, for measuring, not NUL).
+// Most text of this system is ASCII: 8 wide units or 16 UTF-8 bytes at a
+// time when all of them are below 0x80 (and, where a NUL ends the text, not
+// NUL). The two sections below define the same operations, so the
+// conversions do not depend on which one is compiled.
+constexpr size_t kBlock = 8;
+constexpr size_t kByteBlock = 16;
+
 #if defined(__SSE2__)
-constexpr size_t kBlock = 8;
-
-__m128i LoadBlock(const char16_t *p) {
+using Block = __m128i;
+
+Block LoadBlock(const char16_t *p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
@@ -39,7 +49,79 @@
   const __m128i plain = _mm_andnot_si128(nul, _mm_cmpeq_epi16(high, _mm_setzero_si128()));
   return _mm_movemask_epi8(plain) == 0xFFFF;
 }
+
+// Writes the 8 units of an ASCII block as 8 bytes.
+void StoreNarrowed(Block v, char *out) {
+  // packus narrows each 16-bit lane to a byte, which leaves ASCII values unchanged, and storel
+  // writes just those 8 bytes.
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(v, v));
+}
+
+bool IsAsciiByteBlock(const unsigned char *p) {
+  // movemask gathers the top bit of every byte, and ASCII bytes have it clear.
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) == 0;
+}
+
+// Writes 16 ASCII bytes as 16 units.
+void WidenByteBlock(const unsigned char *p, char16_t *out) {
+  // Interleaving with zero turns each byte into a 16-bit lane of the same value.
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out + kBlock), _mm_unpackhi_epi8(bytes, zero));
+}
+#else
+// Two words of four units each. Every lane is tested with the same mask, so the order of the
+// lanes, and with it the byte order of the machine, does not matter.
+struct Block {
+  uint64_t words[2];
+};
+
+constexpr uint64_t kLaneNonAscii = 0xFF80FF80FF80FF80;
+constexpr uint64_t kLaneFill = 0x7FFF7FFF7FFF7FFF;
+constexpr uint64_t kLaneTop = 0x8000800080008000;
+constexpr uint64_t kByteTop = 0x8080808080808080;
+
+Block LoadBlock(const char16_t *p) {
+  Block v;
+  std::memcpy(v.words, p, sizeof(v.words));
+  return v;
+}
+
+bool IsAsciiBlock(Block v) { return ((v.words[0] | v.words[1]) & kLaneNonAscii) == 0; }
+
+bool IsAsciiWithoutNulBlock(Block v) {
+  if (!IsAsciiBlock(v)) return false;
+  // Adding 0x7FFF to an ASCII lane sets its top bit unless the lane is 0. The sum is at most
+  // 0x807E, so nothing carries into the next lane.
+  const uint64_t first = v.words[0] + kLaneFill;
+  const uint64_t second = v.words[1] + kLaneFill;
+  return (first & second & kLaneTop) == kLaneTop;
+}
+
+// Writes the 8 units of an ASCII block as 8 bytes.
+void StoreNarrowed(Block v, char *out) {
+  char16_t units[kBlock];
+  std::memcpy(units, v.words, sizeof(units));
+  for (size_t k = 0; k < kBlock; ++k) out[k] = static_cast<char>(units[k]);
+}
+
+bool IsAsciiByteBlock(const unsigned char *p) {
+  uint64_t words[2];
+  std::memcpy(words, p, sizeof(words));
+  return ((words[0] | words[1]) & kByteTop) == 0;
+}
+
+// Writes 16 ASCII bytes as 16 units.
+void WidenByteBlock(const unsigned char *p, char16_t *out) {
+  for (size_t k = 0; k < kByteBlock; ++k) out[k] = p[k];
+}
 #endif
+
+// Whether 16 whole bytes are left at p and all of them are ASCII.
+bool HasAsciiByteBlock(const unsigned char *p, const unsigned char *end) {
+  return static_cast<size_t>(end - p) >= kByteBlock && IsAsciiByteBlock(p);
+}
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -79,36 +161,51 @@
   return out;
 }
 
-void AppendUtf16(std::u16string &out, char32_t cp) {
+// The counterpart of WritePoint for UTF-16: writes one unit or a surrogate pair.
+char16_t *WriteUnits(char32_t cp, char16_t *out) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *out++ = static_cast<char16_t>(cp);
   } else {
     // For example, U+1F600 becomes 0xF600, which splits into D800+0x3D = D83D and DC00+0x200 =
     // DE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return out;
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in) {
   std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve is always enough.
-  out.reserve(in.size());
+  // Each UTF-8 byte yields at most one UTF-16 unit, so this size is always enough, and while 16
+  // input bytes are left there is room for 16 more units.
+  out.resize(in.size());
+  char16_t *to = out.data();
   const auto *p = reinterpret_cast<const unsigned char *>(in.data());
   const auto *end = p + in.size();
   while (p < end) {
     if (*p < 0x80) {
-      out.push_back(*p++);
+      if (HasAsciiByteBlock(p, end)) {
+        WidenByteBlock(p, to);
+        p += kByteBlock;
+        to += kByteBlock;
+      } else {
+        // The end or a non-ASCII byte is less than 16 bytes away, so go there without testing
+        // for a block again.
+        do {
+          *to++ = *p++;
+        } while (p < end && *p < 0x80);
+      }
       continue;
     }
     const char32_t cp = DecodeUtf8(p, end);
     // DecodeUtf8 returns encoded surrogates as they are, for example ED A0 80, and here they
     // become U+FFFD.
-    AppendUtf16(out, IsSurrogate(cp) ? kReplacement : cp);
-  }
+    to = WriteUnits(IsSurrogate(cp) ? kReplacement : cp, to);
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
@@ -117,18 +214,16 @@
   const size_t n = in.size();
   size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
     // The block path needs 8 whole units left; the tail and any non-ASCII block go one code point
     // at a time.
     if (i + kBlock <= n) {
-      const __m128i v = LoadBlock(in.data() + i);
+      const Block v = LoadBlock(in.data() + i);
       if (stopAtNul ? IsAsciiWithoutNulBlock(v) : IsAsciiBlock(v)) {
         i += kBlock;
         extent.bytes += kBlock;
         continue;
       }
     }
-#endif
     if (stopAtNul && in[i] == 0) break;
     size_t units = 1;
     extent.bytes += PointSize(in, i, units);
@@ -143,19 +238,15 @@
   const size_t n = in.size();
   size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
     if (i + kBlock <= n) {
-      const __m128i v = LoadBlock(in.data() + i);
+      const Block v = LoadBlock(in.data() + i);
       if (IsAsciiBlock(v)) {
-        // packus narrows each 16-bit lane to a byte, which leaves ASCII values unchanged, and
-        // storel writes just those 8 bytes.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(v, v));
+        StoreNarrowed(v, out);
         i += kBlock;
         out += kBlock;
         continue;
       }
     }
-#endif
     const char16_t c = in[i];
     size_t units = 1;
     // PointSize is called only to learn whether a valid surrogate pair takes 2 units.
@@ -174,14 +265,12 @@
 size_t WriteAsciiPrefix(std::u16string_view in, char *out) noexcept {
   const size_t n = in.size();
   size_t i = 0;
-#if defined(__SSE2__)
   for (; i + kBlock <= n; i += kBlock) {
-    const __m128i v = LoadBlock(in.data() + i);
+    const Block v = LoadBlock(in.data() + i);
     if (!IsAsciiWithoutNulBlock(v)) break;
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(v, v));
-  }
-#endif
-  // The per-unit loop finishes the leftover units and the block that stopped the vector loop.
+    StoreNarrowed(v, out + i);
+  }
+  // The per-unit loop finishes the leftover units and the block that stopped the block loop.
   for (; i < n && in[i] != 0 && in[i] < 0x80; ++i) out[i] = static_cast<char>(in[i]);
   return i;
 }
@@ -242,7 +331,15 @@
   const auto *end = p + in.size();
   while (p < end) {
     if (*p < 0x80) {
-      ++p;
+      // ASCII is always valid: skip a whole block, or go on to the end or the non-ASCII byte that
+      // is less than 16 bytes away.
+      if (HasAsciiByteBlock(p, end)) {
+        p += kByteBlock;
+      } else {
+        do {
+          ++p;
+        } while (p < end && *p < 0x80);
+      }
       continue;
     }
     const unsigned char *at = p;
